The header list fuzz target calls the name lookups and the edits by name, but hardly judges their results. For a lookup, it compares only the first extracted value with the direct lookup. After a value is replaced or a header is removed, it checks nothing, so an edit that damaged a neighbouring header, or removed two headers of one name, would pass unnoticed. Extraction, the line index found for a name, and value replacement and removal should agree with a plain walk over the headers, using the few names already tried per input.

The target reads an arbitrary block into `list`, walks it with `NameAt` and `ReadValueAt`, and keeps the resulting names and values in `headers`. That walk is a simple, independent view of what the list contains, and it is the natural reference for everything done by name. At present it is used very little for that. The lookup loop compares `values.front()` with `HeaderValue(name)`, so two by-name operations are compared with each other, and the other extracted values are ignored.

The last loop is weaker still. It calls `SetHeaderParam`, then `SetHeaderValue` with a longer value, then `SetHeaderValue` with empty text, and looks at nothing afterwards. It can find a crash or a bad read, but not a wrong result. These are the operations that delete and insert lines inside the block, where an index that is off by one would probably corrupt a neighbouring header without crashing.

Take the three lines "A: 1", "B: 2" and "a: 3". The walk gives A with 1, B with 2 and a with 3. Names match without regard to case, so `Extract` for "A" has to give 1 and 3. Today a result holding only 1 passes, because its first entry equals `HeaderValue`. With the stronger check the expected list is built from the walk as 1 and 3, and a missing, extra or reordered value aborts. `IndexOfName` has to give 0 for both "A" and "a", and 1 for "B", which means the walk must also remember the line where each header starts.

For the edits, the documented contract of `SetHeaderValue` is precise: it replaces the first header of the name, adds it when absent, removes it when the value is empty, and leaves later headers of that name alone. That can be modelled on a vector of headers. I take a walk before the write, change one entry in it, and compare it with a fresh walk after the write. Then I erase that entry and compare again after the removal. In the example, the first round has to show A with "1, more", B with 2 and a with 3, and after the removal only B with 2 and a with 3. If the removal also took the lower-case header, the present code would accept it, while the comparison of sizes would abort.

A cheaper alternative is to read back only `HeaderValue(name)` after each write. That would catch a lost value, but not a damaged neighbour, and after a removal it could not say much, because a later header of the same name may rightly answer. Comparing raw `Lines()` is the opposite extreme. The harness would then have to predict where a fold breaks a value, and so repeat the folding code it is meant to test. Comparing unfolded headers sits between the two and needs no knowledge of the fold positions.

The walk before the write has to be taken after `SetHeaderParam`, not before it. Setting a parameter rewrites the value, and a value without a main item gives an empty result, which probably removes the header. With the single line "A: ;x" the list may therefore be empty when the replacement comes. The model handles this: when no header has the name, it appends an entry, since the contract says the header is added. I do not judge the parameter text itself, because its quoting and splitting rules belong to the header item functions and would need a model of their own.

The written header needs a softer comparison than the others. Folding may move blanks, and the comment at the top already allows for exactly that, so its value is compared through `WithoutBlanks`. Every other header has to match exactly in name and value, since nothing should have rewritten it. The comparison therefore takes the index of the written header. After the removal I pass the size of the expected list, which no header has as its index, so all remaining values are compared exactly.

Not every name can be judged after an edit. A name that a fold may break apart does not read back as the same name, so the edit comparisons apply only where `FoldsAsOnePiece` holds. The calls themselves still run for the other names, so the crash coverage stays as it is. Because the expected headers are read afresh from the list in each round, whatever an awkward name leaves behind is simply the starting state for the next name. The lookup checks stay inside the existing condition that excludes empty names and names beginning with a blank or a tab, because `IndexOfName` also tests continuation lines.

The walk is now needed in several places, so it moves out of the entry function into a helper, together with the header struct, which gains a line number. Finding the first header of a name in such a walk uses `EqualsText`, the program's own comparison without regard to case. The moved code uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Cost matters in a target that also guards against more than linear time. The lookups stay limited to eight names, and each one adds only a few passes over the headers. The edits stay limited to four names, with at most three walks each. The total work therefore remains linear in the input with a fixed factor.

What the target pins down afterwards is that extraction returns exactly the walked values in order, that the index of a name is the line of its first header, and that writing or removing a value changes that one header and no other. Good seeds would be a block with the same name in two cases, a folded header next to an edited one, and a value that begins with a semicolon. All the checks rest on documented behaviour, so they should hold for the list as it stands, though running the target over an existing corpus is still the way to confirm that.

@@ -1,9 +1,11 @@
 // A received header block is read line by line and every header value is unfolded; a response
 // folds values back. Neither may crash, read past a line or take more than linear time, and a
 // value folded and read back must keep every character but the blanks that folding moves.
+// Lookups and edits by name must agree with a plain walk over the headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "http/IdHeaderList.h"
@@ -29,6 +31,45 @@
   return result;
 }
 
+struct Header {
+  IdString Name;
+  IdString Value;
+  int Line = 0;  // where its head line stands in the list
+};
+
+// The headers of the list in order, each value unfolded.
+std::vector<Header> ReadHeaders(const TIdHeaderList& list) {
+  std::vector<Header> headers;
+  for (int index = 0; index < list.Count();) {
+    const int line = index;
+    IdString name = list.NameAt(index);
+    IdString value = list.ReadValueAt(index);
+    headers.push_back({std::move(name), std::move(value), line});
+  }
+  return headers;
+}
+
+// The position of the first header of that name; the number of headers when there is none.
+std::size_t FirstOfName(const std::vector<Header>& headers, const IdString& name) {
+  std::size_t i = 0;
+  while (i < headers.size() && !EqualsText(headers[i].Name, name)) ++i;
+  return i;
+}
+
+// Aborts unless both hold the same names and values in order. The header at position written
+// went through folding, so its value is compared without blanks.
+void CheckHeaders(const std::vector<Header>& actual, const std::vector<Header>& expected,
+                  std::size_t written) {
+  if (actual.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].Name != expected[i].Name) std::abort();
+    const bool same = i == written
+                          ? WithoutBlanks(actual[i].Value) == WithoutBlanks(expected[i].Value)
+                          : actual[i].Value == expected[i].Value;
+    if (!same) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +85,7 @@
   std::vector<IdString> entries;
   list.ConvertToStdValues(entries);
 
-  struct Header {
-    IdString Name;
-    IdString Value;
-  };
-  std::vector<Header> headers;
-  for (int index = 0; index < list.Count();) {
-    IdString name = list.NameAt(index);
-    IdString value = list.ReadValueAt(index);
-    headers.push_back({std::move(name), std::move(value)});
-  }
+  const std::vector<Header> headers = ReadHeaders(list);
   if (headers.size() != entries.size()) std::abort();
 
   // Lookups by name agree with a walk over the headers (a few names: each lookup walks all).
@@ -63,6 +95,12 @@
     list.Extract(name, &values);
     if (!name.empty() && name[0] != u' ' && name[0] != u'\t') {
       if (values.empty() || values.front() != list.HeaderValue(name)) std::abort();
+      if (list.IndexOfName(name) != headers[FirstOfName(headers, name)].Line) std::abort();
+      std::vector<IdString> expected;
+      for (const Header& header : headers) {
+        if (EqualsText(header.Name, name)) expected.push_back(header.Value);
+      }
+      if (values != expected) std::abort();
     }
   }
 
@@ -98,12 +136,26 @@
   again.SetText(folded.Text());
   if (again.Lines() != folded.Lines()) std::abort();
 
-  // Replacing, parameters and removal on a few names.
+  // Replacing, parameters and removal on a few names. Writing or removing a value touches the
+  // first header of the name and leaves every other header as it was.
   for (std::size_t i = 0; i < headers.size() && i < 4; ++i) {
     const IdString& name = headers[i].Name;
+    const IdString value = headers[i].Value + u", more";
+    const bool checked = FoldsAsOnePiece(name);
     list.SetHeaderParam(name, u"charset", u"utf 8");
-    list.SetHeaderValue(name, headers[i].Value + u", more");
+
+    // The parameter step may have removed the header; writing the value then adds it.
+    std::vector<Header> expected = ReadHeaders(list);
+    const std::size_t written = FirstOfName(expected, name);
+    if (written == expected.size()) expected.emplace_back();
+    expected[written].Name = name;
+    expected[written].Value = value;
+    list.SetHeaderValue(name, value);
+    if (checked) CheckHeaders(ReadHeaders(list), expected, written);
+
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(written));
     list.SetHeaderValue(name, IdString());
+    if (checked) CheckHeaders(ReadHeaders(list), expected, expected.size());
   }
   return 0;
 }
